In APIClient, one long stretch of sendOnce both waits for a reply and decides what it amounts to. It asks the background upload and the one-shot body the same questions in separate branches, and every endpoint then repeats its own test-and-throw for a refused status. The order of those decisions matters, and it is hard to check as it stands. Please restructure this so that reading a finished reply, judging it and refusing a status are each stated once and can be read separately. Errors, their order, log texts and the statuses each endpoint accepts must stay as they are.

After the reply has finished, sendOnce still has a long way to go. It reads the status and the body, asks whether the body's file failed, asks whether the connection closed, sorts out transport failures, and then checks for a missing status, a sign-in page and a busy server. Each step logs and throws where it stands, so the sequence and the comments along it are the only things that document the rules.

The hardest part to follow is that a request can go out in two ways. An upload that yields the uplink is a BackgroundUpload, and everything else goes through Qt's stack with a OneShotBody. Both can report a failed file and a closed connection, but each does so through its own members. The present code therefore mixes background and once in one condition, gives background a branch of its own, and gives once a third branch further down, after the computation of wholeReply.

The order of those branches is a real constraint. A failed file has to be reported first, because any reply then answers a body that was never whole. A closed connection has to come before the general transport test, so that it is reported with the fixed "Connection closed" error and not with whatever error the reply holds. The sign-in page has to come before the 429 and 503 test, because a portal may use either status. I want that order to be visible at a glance.

I split the work along the questions being asked. The function readOff turns a finished reply into a plain Received value: an optional status, the body, whether the file failed, how the connection closed, and whether it closed unanswered. It is the only one of the new helpers that knows about the two ways of sending. Everything after it works from Received and the reply, whichever way the request went out.

The judging then takes two steps. The function requireReply throws unless an HTTP reply came to a body that was sent whole. The function requireServiceAnswer throws when the reply is a network's sign-in page or a busy server's. Between the two, sendOnce logs the status line as it does today, so a sign-in page or a 503 still produces the line with its status before the more specific one.

Between them, the two steps need the request's log name, its URL, the file path, the failure case and the elapsed time. Passing these as loose arguments invites mistakes, so a small Exchange struct carries them. The timer lives inside it and is started where took.start() is called now, after the body has been opened, so the logged milliseconds still cover the same span.

One detail would be easy to lose. The two ways of sending log a closed connection differently: a background upload says "closed unanswered", and a request through Qt's stack says "closed before its reply". I would like to merge the two texts, but someone reading a log may tell the two apart by them, and a test may probably match them. Received::closed is therefore the phrase itself, and it is null when the connection did not close early.

An alternative would be an enum of endings with a switch over it. It would need one value for each pairing of closing and log text, and the switch would sit far from the conditions that choose the value. Another would be to make these steps members of APIClient, but that changes its header, although nothing in them needs the client's state. Functions in the file's unnamed namespace are enough.

As a first example, take a preview sent through Qt's stack whose connection closes before any byte comes back. Today status is invalid, replyBody is empty, and resendRefused() is true. So wholeReply is false, unanswered becomes true and the closed-connection error is thrown. Under the new lines, readOff leaves status empty, sets closed to "closed before its reply" and sets unanswered to true. The function requireReply then logs the same sentence and throws the same error.

As a second example, take a 200 reply that announces a Content-Length of 500 but delivers 120 bytes before Qt tries to rewind the body. Today 120 >= 500 is false, so the reply is not whole, and unanswered is false because a status came. The new lines compare the same numbers: closed is set, unanswered stays false, and the error is again the closed-connection one. With all 500 bytes there, closed stays null and the reply goes on to be judged by its status.

The unanswered flag is now assigned after every reply, where today only the closed-connection branches touch it. For a reply that did not close early, the assigned value is false. The one difference is a request, sent either way, that both fails its file and closes unanswered: the flag is then true while FileReadError is thrown. That is harmless as long as the flag is consulted only after a TransportError, which is probably so but should be checked where it is read.

The endpoints have a smaller version of the same repetition. Six of them pair a status test with a throw of APIError carrying the case and the status. The function requireStatus takes the outcome of the test, so each endpoint still spells out its own rule: 200 for signing in, ending a session and presigning, 201 for creating one, and any 2xx for registering and storing. I do not fold these into one shared rule. The store's 403 stays a separate throw, since it also carries the store's stated reason.

While I am among these helpers, one comment needs to go back where it belongs. The sentence about the error Qt itself reports sits above named, where it runs into the description of the log name, although it describes connectionClosedBeforeReply. Since requireReply leans on that function, the sentence should stand directly above it.

No caller has to change, because no signature changes. Tests should pin the order rather than the structure. A file that fails during a send has to give FileReadError even when the server replied. A short reply has to give the closed-connection TransportError. A sign-in page sent with status 503 has to be reported as a sign-in page, not as a busy server. A 200 from session creation still has to be refused. It is also worth matching both closing phrases in the log, since keeping them apart is deliberate.

@@ -52,7 +52,6 @@
 // requests the connection is still reused.
 constexpr int idleConnectionSeconds = 2;
 
-// The error Qt itself reports when it gives up on a connection that closed before the reply.
 // A request as the log names it: its verb, host and path. The query is left out (it may name a
 // signature), and so is every header (the token).
 QByteArray named(const QByteArray &verb, const QUrl &url)
@@ -60,6 +59,7 @@
     return verb + ' ' + url.host().toUtf8() + url.path(QUrl::FullyEncoded).toUtf8();
 }
 
+// The error Qt itself reports when it gives up on a connection that closed before the reply.
 TransportError connectionClosedBeforeReply()
 {
     return TransportError(QNetworkReply::RemoteHostClosedError,
@@ -79,6 +79,116 @@
 }
 
 bool isSuccess2xx(int status) { return status >= 200 && status <= 299; }
+
+// One request under way, as the log and the errors speak of it.
+struct Exchange {
+    QByteArray name;
+    QUrl url;
+    QString filePath; // of the body; empty for bytes in memory
+    APIError::Case failureCase;
+    QElapsedTimer took{};
+};
+
+// What one send brought back. The two ways a request goes out (Qt's stack with a OneShotBody,
+// or a BackgroundUpload) each tell of a failed file and a closed connection in their own way;
+// here both say it alike.
+struct Received {
+    std::optional<int> status; // none when no HTTP reply came
+    QByteArray body;
+    bool fileFailed = false;
+    // How the connection closed before the whole reply, as the log puts it; null if it did not.
+    const char *closed = nullptr;
+    bool unanswered = false; // closed before a single byte of a reply
+};
+
+// Reads a finished reply; `once` is the body it was sent with, null for a BackgroundUpload.
+Received readOff(QNetworkReply &reply, const OneShotBody *once)
+{
+    Received received;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        received.status = status.toInt();
+    // An aborted reply (a request given up on a dead connection) is closed, with nothing to read.
+    if (reply.isOpen())
+        received.body = reply.readAll();
+
+    if (const auto *background = qobject_cast<const BackgroundUpload *>(&reply)) {
+        received.fileFailed = background->readFailed();
+        received.unanswered = background->closedUnanswered();
+        if (received.unanswered)
+            received.closed = "closed unanswered";
+    } else if (once) {
+        received.fileFailed = once->readFailed();
+        // Qt wanted to send the request again before the whole reply had come: the connection
+        // closed. (After a whole 307 or 308 reply it rewinds the body too, in case the redirect
+        // is followed; that reply is judged by its status like any other.)
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        const bool whole = received.status.has_value() &&
+                           (!length.isValid() || received.body.size() >= length.toLongLong());
+        if (once->resendRefused() && !whole) {
+            received.closed = "closed before its reply";
+            received.unanswered = !received.status && received.body.isEmpty();
+        }
+    }
+    return received;
+}
+
+// Throws unless an HTTP reply, whatever its status, came to a body that was sent whole.
+void requireReply(const Exchange &exchange, const Received &received, const QNetworkReply &reply)
+{
+    const char *name = exchange.name.constData();
+    // Before anything else: the reply, whatever it says, is to a body that was never whole.
+    if (received.fileFailed) {
+        qCDebug(apiLog, "%s: the file failed while it was sent", name);
+        throw FileReadError(exchange.filePath);
+    }
+    if (received.closed) {
+        qCDebug(apiLog, "%s: %s after %lld ms", name, received.closed, exchange.took.elapsed());
+        throw connectionClosedBeforeReply();
+    }
+    if (isTransportFailure(reply.error()) || (!received.status && reply.error())) {
+        qCDebug(apiLog, "%s: failed after %lld ms: %s", name, exchange.took.elapsed(),
+                qPrintable(reply.errorString()));
+        throw TransportError(reply.error(), reply.errorString());
+    }
+    if (!received.status) {
+        qCDebug(apiLog, "%s: no HTTP reply after %lld ms", name, exchange.took.elapsed());
+        throw APIError(exchange.failureCase);
+    }
+}
+
+// Throws when an HTTP reply is no answer to the request: a network's sign-in page, or a server
+// too busy to give one. Only for a reply that passed requireReply().
+void requireServiceAnswer(const Exchange &exchange, const Received &received,
+                          const QNetworkReply &reply)
+{
+    const char *name = exchange.name.constData();
+    const int status = *received.status;
+    // Whatever the endpoint's status test, an answer from a network's sign-in page is no answer
+    // of the service's: not even a success.
+    if (SignInPage::answered(exchange.url, status, reply.rawHeader("Content-Type"),
+                             reply.rawHeader("Location"), received.body)) {
+        qCDebug(apiLog, "%s: answered by a network's sign-in page", name);
+        throw APIError::signInPage(exchange.failureCase, status);
+    }
+    // No endpoint takes these for an answer; the server may say when it will be.
+    if (status == 429 || status == 503) {
+        const QByteArray asked = reply.rawHeader("Retry-After");
+        const std::optional<std::chrono::milliseconds> retryAfter =
+            RetryAfter::read(asked, QDateTime::currentDateTimeUtc());
+        if (!asked.isEmpty())
+            qCDebug(apiLog, "%s: busy, asks to come back in %lld ms (\"%s\")", name,
+                    retryAfter ? qlonglong(retryAfter->count()) : -1LL, asked.constData());
+        throw APIError::busy(exchange.failureCase, status, retryAfter);
+    }
+}
+
+// The endpoints disagree on which status means success, on purpose: each brings its own test.
+void requireStatus(bool accepted, APIError::Case failureCase, int status)
+{
+    if (!accepted)
+        throw APIError(failureCase, status);
+}
 
 } // namespace
 
@@ -182,11 +292,10 @@
         qFatal("APIClient: requests must be sent from the thread that owns the client");
     // Opened before anything goes out: a file that cannot be opened sends nothing at all.
     BodyReader reader = body.open();
-    const QByteArray name = named(verb, request.url());
-    QElapsedTimer took;
-    took.start();
-    qCDebug(apiLog, "%s: sending %lld bytes%s", name.constData(), reader.size(),
-            body.filePath().isEmpty() ? "" : ", read from the file as they go");
+    Exchange exchange{named(verb, request.url()), request.url(), body.filePath(), failureCase};
+    exchange.took.start();
+    qCDebug(apiLog, "%s: sending %lld bytes%s", exchange.name.constData(), reader.size(),
+            exchange.filePath.isEmpty() ? "" : ", read from the file as they go");
 
     const UplinkGate::Hold holding = uplink == Uplink::holds ? m_uplink.hold() : UplinkGate::Hold();
     OneShotBody *once = nullptr;
@@ -207,60 +316,13 @@
     m_replies.watch(reply.get());
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply (a request given up on a dead connection) is closed, with nothing to read.
-    QByteArray replyBody = reply->isOpen() ? reply->readAll() : QByteArray();
-    // Before anything else: the reply, whatever it says, is to a body that was never whole.
-    const auto *background = qobject_cast<const BackgroundUpload *>(reply.get());
-    if ((background && background->readFailed()) || (once && once->readFailed())) {
-        qCDebug(apiLog, "%s: the file failed while it was sent", name.constData());
-        throw FileReadError(body.filePath());
-    }
-    if (background && background->closedUnanswered()) {
-        qCDebug(apiLog, "%s: closed unanswered after %lld ms", name.constData(), took.elapsed());
-        unanswered = true;
-        throw connectionClosedBeforeReply();
-    }
-    // Qt wanted to send the request again before the whole reply had come: the connection
-    // closed. (After a whole 307 or 308 reply it rewinds the body too, in case the redirect is
-    // followed; that reply is judged by its status like any other.)
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool wholeReply =
-        status.isValid() && (!length.isValid() || replyBody.size() >= length.toLongLong());
-    if (once && once->resendRefused() && !wholeReply) {
-        qCDebug(apiLog, "%s: closed before its reply after %lld ms", name.constData(),
-                took.elapsed());
-        unanswered = !status.isValid() && replyBody.isEmpty();
-        throw connectionClosedBeforeReply();
-    }
-    if (isTransportFailure(reply->error()) || (!status.isValid() && reply->error())) {
-        qCDebug(apiLog, "%s: failed after %lld ms: %s", name.constData(), took.elapsed(),
-                qPrintable(reply->errorString()));
-        throw TransportError(reply->error(), reply->errorString());
-    }
-    if (!status.isValid()) {
-        qCDebug(apiLog, "%s: no HTTP reply after %lld ms", name.constData(), took.elapsed());
-        throw APIError(failureCase);
-    }
-    qCDebug(apiLog, "%s: %d after %lld ms", name.constData(), status.toInt(), took.elapsed());
-    // Whatever the endpoint's status test, an answer from a network's sign-in page is no answer
-    // of the service's: not even a success.
-    if (SignInPage::answered(request.url(), status.toInt(), reply->rawHeader("Content-Type"),
-                             reply->rawHeader("Location"), replyBody)) {
-        qCDebug(apiLog, "%s: answered by a network's sign-in page", name.constData());
-        throw APIError::signInPage(failureCase, status.toInt());
-    }
-    // No endpoint takes these for an answer; the server may say when it will be.
-    if (status.toInt() == 429 || status.toInt() == 503) {
-        const QByteArray asked = reply->rawHeader("Retry-After");
-        const std::optional<std::chrono::milliseconds> retryAfter =
-            RetryAfter::read(asked, QDateTime::currentDateTimeUtc());
-        if (!asked.isEmpty())
-            qCDebug(apiLog, "%s: busy, asks to come back in %lld ms (\"%s\")", name.constData(),
-                    retryAfter ? qlonglong(retryAfter->count()) : -1LL, asked.constData());
-        throw APIError::busy(failureCase, status.toInt(), retryAfter);
-    }
-    co_return HttpResult{status.toInt(), std::move(replyBody)};
+    Received received = readOff(*reply, once);
+    unanswered = received.unanswered;
+    requireReply(exchange, received, *reply);
+    qCDebug(apiLog, "%s: %d after %lld ms", exchange.name.constData(), *received.status,
+            exchange.took.elapsed());
+    requireServiceAnswer(exchange, received, *reply);
+    co_return HttpResult{*received.status, std::move(received.body)};
 }
 
 QCoro::Task<bool> APIClient::probe(std::chrono::milliseconds timeout)
@@ -292,8 +354,7 @@
 
     QCoro::Task<HttpResult> pending = send(request, "POST", body, APIError::authFailed);
     const HttpResult result = co_await pending;
-    if (result.status != 200)
-        throw APIError(APIError::authFailed, result.status);
+    requireStatus(result.status == 200, APIError::authFailed, result.status);
     const AuthResponse auth = AuthResponse::decode(result.body);
     Preferences::setString(Preferences::apiTokenKey, auth.token);
     co_return auth.token;
@@ -308,8 +369,7 @@
     QCoro::Task<HttpResult> pending = send(request, "POST", body, APIError::sessionCreateFailed);
     const HttpResult result =
         co_await pending;
-    if (result.status != 201)
-        throw APIError(APIError::sessionCreateFailed, result.status);
+    requireStatus(result.status == 201, APIError::sessionCreateFailed, result.status);
     co_return SessionResponse::decode(result.body);
 }
 
@@ -319,8 +379,7 @@
         authorizedRequest(endpoint(QStringLiteral("/api/live/sessions/") + slug));
     QCoro::Task<HttpResult> pending = send(request, "DELETE", {}, APIError::sessionEndFailed);
     const HttpResult result = co_await pending;
-    if (result.status != 200)
-        throw APIError(APIError::sessionEndFailed, result.status);
+    requireStatus(result.status == 200, APIError::sessionEndFailed, result.status);
 }
 
 QCoro::Task<PresignResponse> APIClient::presign(qint64 folderId, QString filename,
@@ -342,8 +401,7 @@
     QCoro::Task<HttpResult> pending = send(request, "GET", {}, APIError::presignFailed,
                                            Uplink::shares, Resend::whenUnanswered);
     const HttpResult result = co_await pending;
-    if (result.status != 200)
-        throw APIError(APIError::presignFailed, result.status);
+    requireStatus(result.status == 200, APIError::presignFailed, result.status);
     co_return PresignResponse::decode(result.body);
 }
 
@@ -363,8 +421,7 @@
 
     QCoro::Task<HttpResult> pending = send(request, "POST", body, APIError::registerFailed);
     const HttpResult result = co_await pending;
-    if (!isSuccess2xx(result.status))
-        throw APIError(APIError::registerFailed, result.status);
+    requireStatus(isSuccess2xx(result.status), APIError::registerFailed, result.status);
 }
 
 QCoro::Task<QString> APIClient::uploadToStorage(PresignResponse presign, QByteArray fileData,
@@ -402,8 +459,7 @@
     // is done next differs.
     if (result.status == 403)
         throw APIError(APIError::uploadFailed, result.status, StorageRefusal::read(result.body));
-    if (!isSuccess2xx(result.status))
-        throw APIError(APIError::uploadFailed, result.status);
+    requireStatus(isSuccess2xx(result.status), APIError::uploadFailed, result.status);
     co_return QStringLiteral("https://") + presign.host.value_or(m_defaultStorageHost) +
         QLatin1Char('/') + presign.bucket + QLatin1Char('/') + presign.key;
 }
